The PNG encoding benchmark compares our writer with libpng at its default compression only. That single point says little: a time ratio below 1 could just mean our writer compresses less, and nobody can tell whether a faster or a tighter libpng setting would beat it. A plain run should report time and size ratios against libpng at zlib levels 1, 6 and 9. It should also be possible to name other levels, 1 to 9, as command-line arguments. Anything else as an argument should be refused with a usage line and exit status 2.

The benchmark times our encoder against one libpng configuration. `encodeLibpng` creates its write struct, sets the write function and goes on to `png_set_IHDR` without choosing a compression level, so libpng uses its default, which the comment at the top gives as zlib level 6. For each form, `main` then prints one time line and one size ratio.

An encoder trades time for size, so a single peer setting makes the two ratios hard to read together. Suppose our writer takes 200 ms on a form and libpng at level 6 takes 400 ms, with a size ratio of 1.05. The present output shows a time ratio of 0.50 and a slightly larger file, which looks like a good trade. If libpng at level 1 took 100 ms for files of nearly the same size, our writer would really be the worse choice, and nothing in the output would hint at it. With several levels, the same run also prints a ratio of 2.00 for level 1, and the question is settled on the spot.

I take levels 1, 6 and 9 as the set for a run without arguments. Level 1 is zlib's fastest compressing level, 9 is its tightest, and 6 keeps the comparison that exists today. Passing 6 explicitly through `png_set_compression_level` should give the same stream as leaving the default alone, because zlib resolves its default to 6. The filter choice stays with libpng at every level, since I call nothing that sets filters.

The level has to be set on the write struct before `png_write_info` and before any image data go out. Directly after `png_set_write_fn` is the natural place: the `setjmp` handler is already in force there, so a libpng error in that call takes the same path as the others. The level travels as a plain parameter through `encodeLibpngAll` into `encodeLibpng`, and it is not modified after `setjmp`, so a `longjmp` cannot leave it indeterminate.

The obvious way to time several peers is to call `bench::interleave` once per level, since it alternates exactly two cases. I decide against that for two reasons. It would time our encoder again for every level, which triples our share of the work in a plain run. It would also compare each level with a different set of our samples, so the lines of one form would not share a baseline, and a slow moment during one pair would distort the comparison between levels.

Instead, each round runs our encoder once and then libpng once per level, and all of them fall into the same `kRounds` rounds. The idea behind the interleaving is kept: a slow phase of the machine tends to touch all the cases. `bench::Samples`, `bench::timed` and `bench::printRatio` already do the measuring and the printing, so only the loop is local. With a single level given, the order is ours, peer, ours, peer, which is exactly what `bench::interleave` does.

Each level needs its own samples and its own total file size, so a small struct holds these next to the level. The size is overwritten in every round, just as `bench::timed` overwrites `peerSize` today. That is harmless, because the same pictures at the same level should give the same total each time. Our own size is likewise written per round and then divided by each level's total. Moving this work into a function of its own leaves the loop in `main` to find the form and hand over its decoded pictures.

Level 9 is likely to be considerably slower than level 6 on photographs, so a plain run takes longer than it does now. That is the main cost of the wider comparison, and it is why I want the levels to be selectable. Someone tuning our encoder against the default can pass `6` and get back the old amount of work, while someone looking for the crossing point can pass `2 3 4`.

Parsing can stay strict and small because a valid level is a single digit. The arguments `1 9` give the levels 1 and 9 in that order, and the output follows the order given. The argument `10` fails the length test and `x` fails the digit range, so either one makes the whole list empty. I also refuse `0`: at that level zlib only stores the data, so a ratio against it says nothing about compression. A level given twice is simply timed and printed twice, which does no damage and needs no rule.

An empty list can only mean a bad argument, because a run without arguments gets the three defaults. `main` can therefore test for emptiness, print the usage line to `stderr` and return 2 before it loads the corpus, so that a typing mistake does not first cost the reading of every picture. Today `main` takes no parameters and ignores whatever is on the command line, so a caller that passes stray arguments will now be refused. That seems right, as silently timing something other than what was asked for is worse.

The printed text changes in one respect that a reader will notice. The name on each time line gains the level, as in `rgb8 (12 pictures), level 6`, because otherwise the lines of one form could not be told apart. Even the longer `palette8 (12 pictures), level 6` fits the 40 columns that `bench::printRatio` reserves for the name, so the columns stay aligned. The size ratio keeps its format and follows the time line of its level. The comment at the top speaks of the default compression only, so it has to describe the levels and the arguments as well.

A benchmark has no expected timings to assert, so the checks worth making concern its behaviour. A plain run should print three pairs of lines for each form present, with levels 1, 6 and 9 in that order and the same `ours` milliseconds in all three. Running it with `6` should give one pair per form, with a size ratio equal to the one from before. The arguments `0`, `10` and `x` should each give the usage line and status 2, and a missing corpus should still lead to the present message and status 0.

@@ -1,8 +1,11 @@
-// PNG encoding against libpng at its default compression (zlib level 6,
-// libpng's own filter choice) on the same bitmaps, in one run, printed as
-// ratios of ours over libpng's: the time (below 1 is faster) from the
+// PNG encoding against libpng at several zlib levels (libpng's own filter
+// choice at each) on the same bitmaps, in one run, printed for each level
+// as ratios of ours over libpng's: the time (below 1 is faster) from the
 // minimum and the median of interleaved runs, and the file size (below 1
 // is smaller).
+//
+// The levels are the arguments of the command line, 1 to 9 each; without
+// any they are 1 (the fastest), 6 (libpng's default) and 9 (the tightest).
 //
 // The bitmaps are the real photographs and screenshots of the picture
 // corpus (make_picture_corpus.py), its 8-bit RGB and 256-colour palette
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,7 +58,7 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
 
-std::size_t encodeLibpng(const codecs::image::Picture& p) {
+std::size_t encodeLibpng(const codecs::image::Picture& p, int level) {
     const BITMAPINFOHEADER& h = p.info.bmiHeader;
     const std::size_t stride = (static_cast<std::size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
     std::string out;
@@ -68,6 +72,7 @@
         throw std::runtime_error("libpng failed");
     }
     png_set_write_fn(png, &out, appendToString, nullptr);
+    png_set_compression_level(png, level);
     const bool palette = h.biBitCount <= 8;
     png_set_IHDR(png, info, static_cast<png_uint_32>(h.biWidth), static_cast<png_uint_32>(h.biHeight),
                  palette ? h.biBitCount : 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -86,29 +91,68 @@
     return out.size();
 }
 
-std::size_t encodeLibpngAll(const Pictures& pictures) {
+std::size_t encodeLibpngAll(const Pictures& pictures, int level) {
     std::size_t total = 0;
-    for (const auto& p : pictures) total += encodeLibpng(p);
+    for (const auto& p : pictures) total += encodeLibpng(p, level);
     return total;
+}
+
+// libpng at one level: its times and the size of all its files together.
+struct Peer {
+    int level;
+    std::size_t size;
+    bench::Samples samples;
+};
+
+// Times ours and every level in the same rounds, so that all the ratios of
+// a form rest on the same runs of ours, and prints them level by level.
+void runForm(const std::string& form, const Pictures& pictures, const std::vector<int>& levels) {
+    std::size_t oursSize = 0;
+    bench::Samples ours;
+    std::vector<Peer> peers;
+    for (const int level : levels) peers.push_back({level, 0, {}});
+    for (int round = 0; round < kRounds; ++round) {
+        ours.seconds.push_back(bench::timed([&] { return encodeOurs(pictures); }, oursSize));
+        for (Peer& peer : peers) {
+            const auto encode = [&] { return encodeLibpngAll(pictures, peer.level); };
+            peer.samples.seconds.push_back(bench::timed(encode, peer.size));
+        }
+    }
+    const std::string name = form + " (" + std::to_string(pictures.size()) + " pictures), level ";
+    for (const Peer& peer : peers) {
+        bench::printRatio(name + std::to_string(peer.level), ours, peer.samples);
+        std::printf("%-40s size ratio %.3f\n", "", static_cast<double>(oursSize) / static_cast<double>(peer.size));
+    }
+}
+
+// The levels the command line names, or the default ones when it names
+// none; empty when an argument is not a level from 1 to 9.
+std::vector<int> levelsFromArgs(int argc, char** argv) {
+    if (argc < 2) return {1, 6, 9};
+    std::vector<int> levels;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() != 1 || arg[0] < '1' || arg[0] > '9') return {};
+        levels.push_back(arg[0] - '0');
+    }
+    return levels;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> levels = levelsFromArgs(argc, argv);
+    if (levels.empty()) {
+        std::fprintf(stderr, "usage: %s [zlib level from 1 to 9]...\n", argv[0]);
+        return 2;
+    }
     const auto corpus = bench::loadPictureCorpus(DUOPAN_PICTURE_CORPUS_DIR);
     bool any = false;
     for (const char* form : {"rgb8", "palette8"}) {
         const auto found = corpus.find(form);
         if (found == corpus.end()) continue;
         any = true;
-        const Pictures pictures = decodeForm(found->second);
-        std::size_t oursSize = 0, peerSize = 0;
-        bench::Samples ours, peer;
-        bench::interleave(
-            kRounds, ours, peer, [&] { return bench::timed([&] { return encodeOurs(pictures); }, oursSize); },
-            [&] { return bench::timed([&] { return encodeLibpngAll(pictures); }, peerSize); });
-        bench::printRatio(std::string(form) + " (" + std::to_string(pictures.size()) + " pictures)", ours, peer);
-        std::printf("%-40s size ratio %.3f\n", "", static_cast<double>(oursSize) / static_cast<double>(peerSize));
+        runForm(form, decodeForm(found->second), levels);
     }
     if (!any) std::printf("no pictures in %s (make_picture_corpus.py needs Pillow)\n", DUOPAN_PICTURE_CORPUS_DIR);
     return 0;
